Recording a poll looks up stored fault events more often than it needs to. For each distinct actionable issue it searches for an open event, and for each readable source it then reads the open events again to find those that are over. All of this, including picking the issues out of the snapshot, happens while the recording holds its write transaction. A printer with many faults therefore keeps that transaction open longer at every poll. Recording should read a printer's open events at most once per poll and interpret the snapshot's issues beforehand. Which events open, refresh, resolve or stay open must not change.

Today updateEvents does three jobs at once for a single source. It interprets the polled reading, it looks events up in the database, and it writes to them. recordSnapshot calls it twice, once for "bits" and once for "alerts", and both calls sit inside the recording's transaction. inTransaction starts with BEGIN IMMEDIATE, so everything those calls do happens while the write lock is held.

The cost comes from how the lookups are placed. Inside the issue loop, each distinct actionable key runs a SELECT with LIMIT 1 to find its open event. After the loop, a second SELECT walks the open events of the same source to collect the ids that are gone. The rows that the first kind of query finds one by one are rows that the second query reads again, so the same information is fetched twice within one call.

Take a poll in which "bits" reports the keys "40" and "41" and "alerts" is readable but empty. Suppose event 11 is open for "bits" with key "40", and event 12 is open for "alerts" with key "toner". The present code runs two key lookups and one walk for "bits", then one walk for "alerts", which makes four selects. It makes three writes: event 11 is refreshed, a new event opens for "41", and event 12 gets its resolvedAt.

None of those selects depends on a write made before it in the same poll. The keys within a source are distinct because of the seen set, so an inserted row never answers a later lookup. The walk does see the rows just inserted, but their keys are in seen, so it passes over them. The two sources do not touch each other's rows either, since each query and insert names its source. One read of the printer's open events, taken before the first write, therefore holds all that the decisions need.

I split the work along that line. sourceReport turns the reading of one source into a SourceReport, which carries the source name, the issues to store and the set of their keys. sourceReports gathers these for "bits" and "alerts" in that order. openEvents reads the open rows of the printer, and updateEvents compares the two and writes. The first two functions need no connection at all, so recordSnapshot can run them before it opens the transaction.

In the example, the new code runs one select. It yields key "40" with id 11 under "bits", and key "toner" with id 12 under "alerts". The report for "bits" finds "40" and refreshes event 11, does not find "41" and inserts it, and has nothing to resolve. The report for "alerts" has no keys, so event 12 is resolved. These are the same three writes with the same values, and the statements that write keep their text.

The distinction that needs most care is between a source that could not be read and a source that was read and reported nothing. At present an unavailable or non-list reading returns before the resolve pass, so its open events stay open. If I returned an empty list of issues in that case, a failed reading would resolve every open fault of that source. For this reason sourceReport returns a std::optional, and sourceReports leaves the source out when there is no report. If "alerts" is unavailable in the example, event 12 stays open under both versions, and the selects go from three to one.

When neither source is readable, updateEvents returns before it reads anything. The present code also runs no event query in that case, because both calls leave at the availability check. Without the early return the new code would add a select to polls of an unreachable printer.

I considered keeping one call per source and only moving its walk ahead of the issue loop. That would remove the key lookups, but it would still read twice per poll and leave the interpretation inside the transaction. I also considered an upsert instead of lookup and insert. That needs a unique index over the open rows, which is a matter of the file's layout, and the resolve pass would still need its own read. Statements are already reused by text, so preparation is not the main cost; the repeated execution is.

For the stored side I use a QMultiHash from key to id within each source, not a plain QHash. This code opens a new event only when no open one has the key, so two open rows with one key should not occur. If a file holds such a pair anyway, the present code refreshes one of the two while the key is reported, and resolves both once it is not. A QHash would keep only one id and leave the other row open for another poll. With the QMultiHash, constFind gives one id and the resolve loop visits them all. Which of the two gets refreshed is unspecified now, as the LIMIT 1 query has no ORDER BY, and it stays unspecified.

The filtering rules move over as they are. A non-actionable issue is still skipped before its key is recorded, so an open event with that key is resolved. A repeated key is still taken once, with the first occurrence supplying message and severity. The issues are kept in a QList in reported order, and "bits" still comes before "alerts", so new rows are inserted in the same order. Only the order in which finished events are resolved follows the hash, and that has no effect on the rows, because each one receives the same time.

The reports must come from the raw snapshot and not from the merged record. mergeLatest fills failed readings with earlier values, and an event should open or resolve only from what this poll itself read. Building the reports before recorded even exists makes that hard to get wrong. The read of the open events, by contrast, stays inside the transaction, so the rows compared are the rows being written. If the printer turns out to have been removed, the interpretation was wasted work, but it wrote nothing.

The single select filters on printerId and on resolvedAt being null, without naming a source. An index that starts with printerId probably serves it as well as it serves the present walk, but the file's indexes still have to be checked for this. A printer has few open events at a time in any normal case, so holding them in memory for one poll is no concern. Collecting them fully before any update also keeps the present precaution that rows do not change while a statement walks them.

Nothing changes for callers. recordSnapshot keeps its signature, its result and its errors, and the monitor goes on passing the snapshot and the forwarding registration. The present event tests should pass untouched. Worth pinning down in tests are a poll that refreshes, opens and resolves across both sources at once, a poll in which one source is unavailable while the other resolves an event, the same key reported by both sources, which must give two separate events, and a repeated key within one list, where the first message must win.

@@ -10,8 +10,11 @@
 #include "core/Time.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QSet>
+
+#include <optional>
 
 namespace kvel {
 
@@ -38,64 +41,111 @@
     return storedObject(statement, 0);
 }
 
-// Opens, refreshes and resolves the events of one source from the polled reading.
-// `at` is the poll's time in the stored form.
-void updateEvents(const Connection &connection, const QString &printerId, const QString &source,
-                  const QJsonObject &snapshot, const QString &at)
+// One actionable issue of a poll, with the texts that its event row keeps.
+struct ReportedIssue {
+    QString key;
+    QString message;
+    QString severity;
+};
+
+// What a poll read from one source: its actionable issues, at most one per key, and their keys.
+struct SourceReport {
+    QString source;
+    QList<ReportedIssue> issues;
+    QSet<QString> keys;
+};
+
+// The report of one source of the polled snapshot; no report when the poll could not read the
+// source, which differs from a report without issues.
+std::optional<SourceReport> sourceReport(const QJsonObject &snapshot, const QString &source)
 {
     const QJsonObject reading =
         snapshot.value(QStringLiteral("errors")).toObject().value(source).toObject();
     const QJsonValue issues = reading.value(QStringLiteral("value"));
-    // An unavailable or non-list reading returns before the resolve pass below, so a poll that
-    // could not read this source leaves its open events open.
+    // An unavailable or non-list reading gives no report at all, so a poll that could not read
+    // this source leaves its open events open.
     if (reading.value(QStringLiteral("availability")).toString() != QLatin1String("available")
         || !issues.isArray())
-        return;
+        return std::nullopt;
 
     // Keys handled in this poll: a repeated key is handled once, its first occurrence winning, and
-    // the set also decides below which open events get resolved.
+    // updateEvents resolves the open events whose key is not in the set.
     QSet<QString> seen;
+    QList<ReportedIssue> reported;
     for (const QJsonValue &element : issues.toArray()) {
         const QJsonObject issue = element.toObject();
         const QString message = issue.value(QStringLiteral("message")).toString();
         const QString severity = issue.value(QStringLiteral("severity")).toString();
-        // A non-actionable issue stays out of seen, so an open event with its key is resolved
-        // below rather than kept open.
+        // A non-actionable issue stays out of the report, so an open event with its key is
+        // resolved rather than kept open.
         if (!isActionableIssue(severity, message))
             continue;
         const QString key = issue.value(QStringLiteral("key")).toString();
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        Statement open = prepareBound(connection,
-                                      "SELECT id FROM events WHERE printerId=? AND source=? AND key=? "
-                                      "AND resolvedAt IS NULL LIMIT 1",
-                                      {printerId, source, key});
-        // An open event with this key is refreshed in place, keeping its firstSeen; otherwise a
-        // new one starts with firstSeen and lastSeen both at this poll, so a fault seen over many
-        // polls stays one row.
-        if (step(open))
-            run(connection, "UPDATE events SET lastSeen=?,message=?,severity=? WHERE id=?",
-                {at, message, severity, columnInt64(open, 0)});
-        else
-            run(connection,
-                "INSERT INTO events(printerId,source,key,message,severity,firstSeen,lastSeen) "
-                "VALUES(?,?,?,?,?,?,?)",
-                {printerId, source, key, message, severity, at, at});
+        reported.append(ReportedIssue{key, message, severity});
     }
-
-    // Ids are collected first and updated only after the select has been stepped through, so rows
-    // are not changed while that statement still walks them.
-    QList<qint64> gone;
-    Statement open = prepareBound(
-        connection, "SELECT id,key FROM events WHERE printerId=? AND source=? AND resolvedAt IS NULL",
-        {printerId, source});
-    while (step(open)) {
-        if (!seen.contains(columnText(open, 1)))
-            gone.append(columnInt64(open, 0));
+    return SourceReport{source, reported, seen};
+}
+
+// The reports of the sources that the poll could read, in the order their events are written.
+QList<SourceReport> sourceReports(const QJsonObject &snapshot)
+{
+    QList<SourceReport> reports;
+    for (const QString &source : {QStringLiteral("bits"), QStringLiteral("alerts")}) {
+        const std::optional<SourceReport> report = sourceReport(snapshot, source);
+        if (report)
+            reports.append(*report);
     }
-    for (const qint64 id : gone)
-        run(connection, "UPDATE events SET resolvedAt=? WHERE id=?", {at, id});
+    return reports;
+}
+
+// The ids of the printer's open events by source and then by key.
+QHash<QString, QMultiHash<QString, qint64>> openEvents(const Connection &connection,
+                                                       const QString &printerId)
+{
+    QHash<QString, QMultiHash<QString, qint64>> open;
+    Statement statement = prepareBound(
+        connection, "SELECT id,source,key FROM events WHERE printerId=? AND resolvedAt IS NULL",
+        {printerId});
+    while (step(statement))
+        open[columnText(statement, 1)].insert(columnText(statement, 2), columnInt64(statement, 0));
+    return open;
+}
+
+// Opens, refreshes and resolves the printer's events from the reports of one poll.
+// `at` is the poll's time in the stored form.
+void updateEvents(const Connection &connection, const QString &printerId,
+                  const QList<SourceReport> &reports, const QString &at)
+{
+    if (reports.isEmpty())
+        return;
+    // The open events are read once and completely, so rows are not changed while a statement
+    // still walks them.
+    const QHash<QString, QMultiHash<QString, qint64>> openBySource = openEvents(connection, printerId);
+    for (const SourceReport &report : reports) {
+        const QMultiHash<QString, qint64> open = openBySource.value(report.source);
+        // An open event with the issue's key is refreshed in place, keeping its firstSeen;
+        // otherwise a new one starts with firstSeen and lastSeen both at this poll, so a fault
+        // seen over many polls stays one row.
+        for (const ReportedIssue &issue : report.issues) {
+            const auto known = open.constFind(issue.key);
+            if (known != open.constEnd())
+                run(connection, "UPDATE events SET lastSeen=?,message=?,severity=? WHERE id=?",
+                    {at, issue.message, issue.severity, known.value()});
+            else
+                run(connection,
+                    "INSERT INTO events(printerId,source,key,message,severity,firstSeen,lastSeen) "
+                    "VALUES(?,?,?,?,?,?,?)",
+                    {printerId, report.source, issue.key, issue.message, issue.severity, at, at});
+        }
+        // An open event whose key this poll did not report is over.
+        for (auto event = open.constBegin(); event != open.constEnd(); ++event) {
+            if (!report.keys.contains(event.key()))
+                run(connection, "UPDATE events SET resolvedAt=? WHERE id=?", {at, event.value()});
+        }
+    }
 }
 
 // Runs a batch delete (parameters: the cutoff, the batch size) until a batch comes
@@ -127,6 +177,9 @@
         const QString printerId = snapshot.value(QStringLiteral("printerId")).toString();
         // Stored times are compared as text, so they are all kept in one UTC form.
         const QString at = canonicalIsoUtc(snapshot.value(QStringLiteral("attemptedAt")).toString());
+        // Taken from the raw snapshot, so only this poll's own readings open or resolve events, and
+        // before the transaction opens, so the file's write lock is not held meanwhile.
+        const QList<SourceReport> reports = sourceReports(snapshot);
         const Connection &connection = d->connection;
         // The existence check, merge, events, latest, history, journal row and recording step all
         // run within one inTransaction call, so the printer checked to exist is the one written
@@ -140,10 +193,8 @@
             // The merged result, not the raw snapshot, is what the latest column, the history row,
             // the journal row, the recording step and the caller receive.
             const QJsonObject recorded = mergeLatest(snapshot, readLatest(connection, printerId));
-            // Events are updated from the raw snapshot, so only this poll's own readings open or
-            // resolve them.
-            updateEvents(connection, printerId, QStringLiteral("bits"), snapshot, at);
-            updateEvents(connection, printerId, QStringLiteral("alerts"), snapshot, at);
+            // Events follow the reports of the raw snapshot, not the merged readings.
+            updateEvents(connection, printerId, reports, at);
             // A poll that read everything leaves nothing to merge: one serialisation.
             const QByteArray data = recorded == snapshot ? snapshotData : compactJson(recorded);
             run(connection, "UPDATE printers SET latest=? WHERE id=?", {data, printerId});
